The date totals window gives support nothing to go on when its figures look wrong. A tab or a chosen day loads without any trace of the filter used, the rows obtained or the time taken. A load that fails leaves no record of its tab, day or period. A column absent from the period totals or from the slip list behind 판매_이익 passes silently as zero, and a report variable this window cannot answer goes unmentioned. Make these cases diagnosable from the log, quiet in normal use, without writing amounts or customer names. Displayed and printed values must stay as they are.

The window reads its data in run() for a tab and in Button1Click() for the chosen day, and neither says anything about what it did. If someone asks why a list is empty or slow, the first questions are which filter was active, which day was taken, how many rows came back and how long it took. Today those answers require a debugger or a guess.

Failures have the same gap. I know that the frame calls run() inside ui::runGuarded and that a failed run is shown to the user, but such a message probably does not carry the tab, the period or the warehouse. It matters because a load that stops halfway can leave one dataset new and another old, so a log line that names the load and its filter is worth having even when nobody has switched on detailed logging.

The third weakness is silent zeros. In the tab 2 branch each figure is taken with sums.value(0, column).toDouble(). If the select behind sums stops delivering a column, the value is most likely an invalid QVariant, which converts to 0, and the panel shows "0" like a real total. The 판매_이익 branch of frxReport1GetValue does something similar on purpose: when fieldIndex gives a negative result for either column, the loop reads no row and both sums stay 0. The result then equals that of an empty list, and nobody can tell the two apart.

Qt's own categorised logging fits here, because the file is Qt code throughout and needs no new library for it. I give the category a default level of QtWarningMsg. Debug messages therefore stay off until a logging rule enables them, while warnings come through without any set-up. That split decides the level of each message: ordinary loads and unanswered variables are debug, while failed loads and missing columns are warnings.

For the loads I prefer a small object whose destructor writes the message over separate statements at the end of each branch. The tab 2 branch of run() ends in its own return, and an exception leaves by yet another route, so hand-placed messages would be easy to miss on one path. The object remembers std::uncaught_exceptions() when it is built and compares it in the destructor. A larger number means that this load is being unwound. Comparing against the stored number, rather than testing for any exception at all, keeps the answer right even if a load were started while another exception is already in flight.

The object also receives the datasets that the load fills and reads name() and rowCount() from them at the end. This avoids threading counts out of the snapshot lambdas, and it reports what the window really holds afterwards. For tab 2 those are JibGae_Query1_2 and JibGae_Query1_4, for tab 3 JibGae_Query1_5, and for every other tab number JibGae_Query1_1. The chosen day reports JibGae_Query1_2 and JibGae_Query1_3. On failure I leave the counts out, because they could belong to an earlier load and would mislead.

Take tab 2 for 2024-05-01 to 2024-05-31 with kind 0, 12 slips and 3 lines under the first slip. Under the present lines the log receives nothing. With debug enabled, the new lines write a message that starts with "tab 2, filter 2024-05-01 to 2024-05-31, kind 0", goes on with the category, the warehouse and the elapsed milliseconds, and ends with "JibGae_Query1_2 12, JibGae_Query1_4 3". If the same load throws, a warning with the same beginning and "failed after" appears, with or without debug.

Now suppose that sums has no DCPAY_2 column. The panel for the tag Dc2 presently shows "0" without comment. Afterwards its text is produced by the same expression and is the same, but a warning names DCPAY_2. Likewise, if the slip list lacks GITAPAY4, p is -1 and 판매_이익 is still profitOverCost(0, 0), which is the integer 0, while a warning now names the dataset and the variable. I do not turn either case into an error, since a report that prints today should go on printing.

Button1Click() deserves its own wording when there is no valid date. It then reads the first day of the period merely to stand in, so a message that gave that day as the chosen one would be wrong. The step therefore reads "no day chosen" in that case and gives the ISO date otherwise. When a day load runs inside a tab load, both objects report, and a failure in the inner one gives two warnings. I accept that, because the first names the day and the second names the tab that asked for it.

Cost and privacy need a little care. When debug is off and nothing failed, the destructor returns before it builds any string, so in a normal load the object costs only a timer, the short step text, a copied filter and a short list of pointers. The messages hold dates, the kind index, the category and warehouse texts, dataset and column names, row counts and variable names. They hold no sums and no customer names, so a log can be passed on for support with less worry.

An unknown report variable still ends in return false, and the name is logged just before it. This stays at debug level because the caller may well have another source for such a name, and a warning for each of them would bury the useful ones. It is still the quickest way to spot a template that asks for a misspelt variable.

A test can install a message handler and enable the category. It should pin down that a successful load of tab 1, 2 or 3 gives one message with the right period and row counts, that a load which throws gives a warning and still lets the exception through, and that an unknown variable returns false with its name logged. It should also check that a successful load with all its columns writes nothing from this category under the default level. The panel texts and report values should be compared with and without debug enabled, since they must be equal.

@@ -8,11 +8,14 @@
  */
 #include "reports/windows/datetotalsform.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/db/dataset.h"
 #include "core/displayformat.h"
@@ -172,6 +175,49 @@
                        QStringLiteral("%1_%2_%3").arg(valuePrefix, p, QLatin1String(t.tag))});
     return out;
 }
+
+// Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="vimbo.reports.datetotals.debug=true"; warnings come without one. The messages
+// name periods, filter choices, datasets, columns and report variables, but no amounts and no
+// customers.
+Q_LOGGING_CATEGORY(lcDateTotals, "vimbo.reports.datetotals", QtWarningMsg)
+
+// Tells the log how one load ended. It does so from its destructor, which covers early returns and
+// exceptions as well. A load that throws gives a warning, because the lists on screen may then
+// come from different loads; any other gives a debug message with the rows each dataset now holds.
+class LoadTrace {
+  public:
+    LoadTrace(const QString& step, const TotalsFilter& f, const QList<const db::Dataset*>& filled)
+        : step_(step), filter_(f), filled_(filled), unwinding_(std::uncaught_exceptions()) {
+        timer_.start();
+    }
+    ~LoadTrace() {
+        const bool failed = std::uncaught_exceptions() > unwinding_;
+        if (!failed && !lcDateTotals().isDebugEnabled()) return;
+        const QString what =
+            QStringLiteral("%1, filter %2 to %3, kind %4, category '%5', warehouse '%6'")
+                .arg(step_, filter_.from.toString(Qt::ISODate), filter_.to.toString(Qt::ISODate),
+                     QString::number(filter_.kindItem), filter_.category, filter_.warehouse);
+        if (failed) {
+            qCWarning(lcDateTotals).noquote()
+                << what << "failed after" << timer_.elapsed() << "ms";
+            return;
+        }
+        QStringList rows;
+        for (const db::Dataset* d : filled_)
+            rows << QStringLiteral("%1 %2").arg(d->name(), QString::number(d->rowCount()));
+        qCDebug(lcDateTotals).noquote() << what << "took" << timer_.elapsed()
+                                        << "ms, rows:" << rows.join(QStringLiteral(", "));
+    }
+    Q_DISABLE_COPY(LoadTrace)
+
+  private:
+    QString step_;
+    TotalsFilter filter_;
+    QList<const db::Dataset*> filled_;
+    int unwinding_;  // exceptions already in flight when the load began
+    QElapsedTimer timer_;
+};
 
 // Turns a loaded dataset back into a query result, so that cashCardBill can add up the rows on
 // screen without another read. Cells are fetched by row and column number, which needs no move of
@@ -417,6 +463,11 @@
 void TMain_JibGae_Date_New_Form::run(int tab) {
     db::Connection& conn = *DM1->pFIBDatabase1;
     const TotalsFilter f = filter();
+    using Filled = QList<const db::Dataset*>;
+    const LoadTrace trace(QStringLiteral("tab %1").arg(tab), f,
+                          tab == 2   ? Filled{JibGae_Query1_2, JibGae_Query1_4}
+                          : tab == 3 ? Filled{JibGae_Query1_5}
+                                     : Filled{JibGae_Query1_1});
     if (tab == 2) {
         // From here JibGae_Query1_2 stands for the whole period, so a move to another slip reads
         // that slip's lines through slipChanged().
@@ -441,10 +492,14 @@
             // The totals come from their own select over the period rather than from adding up the
             // listed rows. Each figure finds its value by column name in the single row of sums
             // and its panel by tag.
-            for (const TenFigure& t : kTen)
+            for (const TenFigure& t : kTen) {
+                const QString column = QString::fromLatin1(t.column);
+                // A missing column would otherwise look like a total of 0.
+                if (sums.indexOf(column) < 0)
+                    qCWarning(lcDateTotals) << "the period totals have no column" << column;
                 periodPanel[QStringLiteral("RzPanel_P_%1").arg(QLatin1String(t.tag))]->setText(
-                    fmt::formatFloat(sums.value(0, QString::fromLatin1(t.column)).toDouble(),
-                                     QStringLiteral("#,##0")));
+                    fmt::formatFloat(sums.value(0, column).toDouble(), QStringLiteral("#,##0")));
+            }
             // Must follow the load of JibGae_Query1_2, whose current row supplies the key. Passing
             // the transaction keeps the lines in the same snapshot as the slip they belong to.
             // With an empty list there is no key to read and -1 is passed, so the lower list is
@@ -512,6 +567,10 @@
     db::Connection& conn = *DM1->pFIBDatabase1;
     const TotalsFilter f = filter();
     const QDate day = chosenDay();
+    const LoadTrace trace(day.isValid()
+                              ? QStringLiteral("day %1").arg(day.toString(Qt::ISODate))
+                              : QStringLiteral("no day chosen"),
+                          f, {JibGae_Query1_2, JibGae_Query1_3});
     showDayFigures();
     inSnapshot(conn, [&](db::Transaction& tr) {
         // Without a date the lists stay empty, with their columns.
@@ -717,6 +776,10 @@
         const db::Dataset& d = *JibGae_Query1_2;
         const int p = d.fieldIndex(QStringLiteral("GITAPAY4")),
                   s = d.fieldIndex(QStringLiteral("TOP_PANMAE_PAY"));
+        if (p < 0 || s < 0)
+            qCWarning(lcDateTotals).noquote()
+                << d.name() << "has no GITAPAY4 or no TOP_PANMAE_PAY column, sums for" << name
+                << "stay 0";
         double profit = 0, sales = 0;
         // The column test sits in the loop condition, so if either column is missing no row is
         // read. Both sums then stay 0, the same as for an empty list.
@@ -726,6 +789,7 @@
         }
         value = profitOverCost(profit, sales);
     } else {
+        qCDebug(lcDateTotals).noquote() << "report variable not answered here:" << name;
         return false;
     }
     return true;
